The map entity tests show what happens when a request is pending, but they don't show that a request is served once or that the system otherwise stays quiet. Please cover these cases:

- A further pass with no new request keeps the same map and number, and leaves the pick-up pacers untouched.
- A request destroyed before the pass makes no map.
- An entity with a number but no request flag makes no map.
- A new request for the number already in play still replaces the map.

A map rebuilt by accident would restart pick-up placement mid-match. The existing checks must stay, and the system itself must not change.

CreateMapEntitySystem is reactive: it should do its work when a map request arrives and do nothing on any other pass. The present cases look at the first half of that. The pacer case, for example, makes four pacers, calls Request(1), executes the list and checks that every pacer's inputEnterNewMap value is true. Nothing there says what the following pass should do, although a match runs many passes on one map.

The weak spot is how the outcome is observed. The tests work with maps that are not flagged Destroy, and the system flags the old map whenever it makes a new one. A system that wrongly served the same request twice would therefore still end with one live map carrying the right number. Looking only at the survivors hides the extra work, so I want a way to see how many maps were made.

Take Request(3) followed by one pass. Today the first test checks the number, the cleared isNextMap flag and MyInfoData::num. Suppose a faulty system made two maps with number 3 and flagged the first: the live list would have one entry, its number would be 3, and those checks would hold. With a count of the maps that joined the group, the same fault gives 2 where the test expects 1.

The cheapest place for that count is the fixture constructor. The Map group raises OnEntityAdded synchronously when an entity joins it, so a handler that increments mapsMade sees each map as it is made, whether or not it is flagged later. I subscribe before the system is emplaced, so nothing can be missed. The counter is a plain int member starting at 0, and gtest builds a fresh fixture for every test, so no count carries over.

I considered comparing the size of the whole Map group instead. That works only as long as flagged maps stay in the group, which depends on when the cleanup step runs rather than on this system. Counting joins doesn't depend on that. Comparing entity pointers is still useful for the idle pass, because it shows that the very same map is standing, so the new cases use both where each one says something.

The idle case requests map 2, executes, remembers the live map and then executes twice more. The expected result is a live list holding exactly that entity, mapsMade at 1 and MyInfoData::num at 2. This follows from ReactiveSystem, which returns at once when its collector is empty and clears the collector during the pass that serves the request. Two extra passes cost nothing and would also catch a fault that shows up only on every other pass.

For the request that is taken back, the test needs the entity that Request creates, and today the helper returns void. Returning the GameEntity pointer is enough, and existing calls that ignore the result still compile. The test first puts map 1 in place, then destroys a request for map 3 before the pass. ReactiveSystem skips gathered entities that are no longer enabled, so map 1 must remain, the number must stay 1, mapsMade must stay 1 and the error sink must stay empty.

I start that case with a standing map on purpose. From an empty context, the test could only show that nothing was made. With map 1 in place, it also shows that the old map isn't flagged on the way to discovering that the request is gone, which would leave the match without a map.

The system's contract describes a request as NextMap together with Num. The map entity carries a Num of its own, so a number alone must not count as a request. One small case creates an entity with Num 3 and no flag, then expects no live map, a count of 0 and MyInfoData::num still at the 0 set by the constructor. I leave the opposite combination, the flag without a number, out of this work, because the contract doesn't say how it should be handled.

The opposite risk to serving a request twice is being too clever and skipping one. If map 2 stands and another request for 2 arrives, the contract still says that existing maps get Destroy and a new one is made. A shortcut that compared the numbers would keep the old map along with whatever happened on it. The test requests 2 twice in separate passes and expects the first entity to be flagged, one live map with number 2, and a count of 2.

The pacers need the same treatment. The present pacer test sees true after Request(1), and it would also see true if the system told the pacers on every pass. The new case lets map 1 be made first, then creates the four pacers with their value at false and executes without a request. All four must still read false. After Request(2) and another pass, all four must read true. A system that told them on every pass would fail at the first loop.

Creating the pacers after the first map avoids having to reset a value that has already turned true, so the test needs only the Pacer helper that the fixture has. Since two tests now want the full set of four, I gather them in AllPacers, and the existing pacer test uses it too. That test still makes blood, exp, mexp and magnet pacers in the same order and still checks each one, as well as the empty error list.

One point rests on code I should check: the new pacer case serves map 1 while no pacers exist and expects no errors by the end. A missing blood pacer is meant to be passed over quietly, so this should hold, but it is the assumption to look at first if that test fails. Otherwise the work stays inside the test fixture and its cases, and the opening comment gains a sentence saying that a request is served once.

@@ -1,5 +1,6 @@
 // The map entity: a request makes it, a later request replaces it (the old one flagged Destroy
-// first), the current map number follows, and the pick-up pacers hear of the new map.
+// first), the current map number follows, and the pick-up pacers hear of the new map. A request is
+// served once: a pass without one leaves the map, its number and the pacers alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
     CreateMapEntitySystemTest() {
         MyInfoData::num = 0;
         core::ErrorChannel::SetSink([this](std::string_view line) { errors.emplace_back(line); });
+        contexts.game()
+            .GetGroup(GameMatcher::Map())
+            .OnEntityAdded()
+            .Subscribe([this](ecs::Group&, ecs::Entity*, int, ecs::IComponent*) { ++mapsMade; });
         list.Emplace<CreateMapEntitySystem>(contexts);
     }
     ~CreateMapEntitySystemTest() override {
@@ -23,10 +28,12 @@
         MyInfoData::num = 0;
     }
 
-    void Request(int num) {
+    // Hands the request back so that a test can withdraw it.
+    GameEntity* Request(int num) {
         GameEntity* request = contexts.game().CreateEntity();
         request->isNextMap(true);
         request->AddNum(num);
+        return request;
     }
     // Map entities not flagged Destroy.
     std::vector<GameEntity*> LiveMaps() {
@@ -42,10 +49,16 @@
         pacer->AddInputEnterNewMap(false);
         return pacer;
     }
+    // One pacer of each pick-up kind.
+    std::vector<InputEntity*> AllPacers() {
+        return {Pacer(&InputEntity::isBloodInput), Pacer(&InputEntity::isExpInput),
+                Pacer(&InputEntity::isMExpInput), Pacer(&InputEntity::isMagnetInput)};
+    }
 
     Contexts contexts;
     ecs::Feature list{"list"};
     std::vector<std::string> errors;
+    int mapsMade = 0;  ///< entities that joined the Map group, flagged Destroy since or not
 };
 
 TEST_F(CreateMapEntitySystemTest, ARequestMakesTheMapAndSetsTheMapNumber) {
@@ -55,6 +68,7 @@
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0]->num().num, 3);
     EXPECT_FALSE(maps[0]->isNextMap());
+    EXPECT_EQ(mapsMade, 1);
     EXPECT_EQ(MyInfoData::num, 3);
 }
 
@@ -79,6 +93,51 @@
     EXPECT_EQ(MyInfoData::num, 2);
 }
 
+TEST_F(CreateMapEntitySystemTest, APassWithoutARequestKeepsTheMap) {
+    Request(2);
+    list.Execute();
+    GameEntity* map = LiveMaps().at(0);
+    list.Execute();
+    list.Execute();
+    EXPECT_EQ(LiveMaps(), std::vector<GameEntity*>{map});
+    EXPECT_EQ(mapsMade, 1);
+    EXPECT_EQ(MyInfoData::num, 2);
+}
+
+// The same layout again is still a new map.
+TEST_F(CreateMapEntitySystemTest, ARequestForTheSameNumberStillReplacesTheMap) {
+    Request(2);
+    list.Execute();
+    GameEntity* first = LiveMaps().at(0);
+    Request(2);
+    list.Execute();
+    EXPECT_TRUE(first->isDestroy());
+    std::vector<GameEntity*> maps = LiveMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0]->num().num, 2);
+    EXPECT_EQ(mapsMade, 2);
+}
+
+TEST_F(CreateMapEntitySystemTest, ARequestDestroyedBeforeThePassIsNotServed) {
+    Request(1);
+    list.Execute();
+    GameEntity* map = LiveMaps().at(0);
+    Request(3)->Destroy();
+    list.Execute();
+    EXPECT_EQ(LiveMaps(), std::vector<GameEntity*>{map});
+    EXPECT_EQ(mapsMade, 1);
+    EXPECT_EQ(MyInfoData::num, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CreateMapEntitySystemTest, ANumberWithoutTheRequestFlagMakesNoMap) {
+    contexts.game().CreateEntity()->AddNum(3);
+    list.Execute();
+    EXPECT_TRUE(LiveMaps().empty());
+    EXPECT_EQ(mapsMade, 0);
+    EXPECT_EQ(MyInfoData::num, 0);
+}
+
 // Two requests handled in one pass must not leave two maps standing.
 TEST_F(CreateMapEntitySystemTest, TwoRequestsInOnePassLeaveTheLaterMap) {
     Request(1);
@@ -91,13 +150,23 @@
 }
 
 TEST_F(CreateMapEntitySystemTest, ThePickUpPacersPlaceAgainOnTheNewMap) {
-    InputEntity* blood = Pacer(&InputEntity::isBloodInput);
-    InputEntity* exp = Pacer(&InputEntity::isExpInput);
-    InputEntity* mexp = Pacer(&InputEntity::isMExpInput);
-    InputEntity* magnet = Pacer(&InputEntity::isMagnetInput);
+    const std::vector<InputEntity*> pacers = AllPacers();
     Request(1);
     list.Execute();
-    for (InputEntity* pacer : {blood, exp, mexp, magnet}) EXPECT_TRUE(pacer->inputEnterNewMap().value);
+    for (InputEntity* pacer : pacers) EXPECT_TRUE(pacer->inputEnterNewMap().value);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Pacers made while a map stands hear nothing until the next one is requested.
+TEST_F(CreateMapEntitySystemTest, APassWithoutARequestTouchesNoPacer) {
+    Request(1);
+    list.Execute();
+    const std::vector<InputEntity*> pacers = AllPacers();
+    list.Execute();
+    for (InputEntity* pacer : pacers) EXPECT_FALSE(pacer->inputEnterNewMap().value);
+    Request(2);
+    list.Execute();
+    for (InputEntity* pacer : pacers) EXPECT_TRUE(pacer->inputEnterNewMap().value);
     EXPECT_TRUE(errors.empty());
 }
 
